When a phone stops taking data and its socket has no room left, the session's writer waits with no time limit of its own. The session stays open, and whatever is queued behind that write waits with it. End the session once a waiting write has gone a full minute without the phone taking a byte or completing a frame of its own. A slow phone that keeps taking data must keep its session, however long the write lasts. The log should say that the phone stalled and how many bytes stayed unsent.

The writer first calls write_now, which hands the socket whatever it takes at once, and then passes the remainder to asio::async_write. That second step is where the time goes when a phone falls behind. The call completes when all the bytes are taken or when the socket reports an error, and nothing in the writer limits the wait in between.

For a phone that has left the network or whose app is suspended, that error may come very late or not at all. A suspended app can keep its connection healthy while its receive window is closed, so the system has no failure to report. Meanwhile the writer takes nothing more from the queue. The outbound queue holds 64 messages, so handlers and the broadcast forwarder end up waiting on it as well.

What is missing is a way to tell a slow phone from one that has stopped. A plain deadline on the whole write would not do that. A batch is gathered up to 256 KiB, and its last message can take it past that, so a weak connection may need more than a minute for it while making steady progress. The limit therefore has to apply to the time since the last progress, not to the length of the write.

I can get that progress without replacing async_write by a hand-written loop. The function accepts a completion condition, which it calls before the first step and after every partial write with the number of bytes written so far. A growing count means that the socket took something, and the condition then records the time. For the step size I delegate to asio::transfer_all, so the write still runs until everything is out unless an error or a stall ends it.

Bytes taken are not the only sign of life. A phone in the middle of a long upload may be slow to read while its frames still arrive, and cutting it off would be wrong. The session loop therefore records the time as well whenever it has read a whole frame. Both places write the same active_at member of Io, which both sides already share. A frame that is only partly read does not count, because the loop learns of it only when it is complete.

The timer belongs to one waiting write and is created only when write_now leaves something over. The common case, where the socket takes the whole batch immediately, costs nothing extra. I also do not reset the timer on each partial write. When it fires, it compares the current time with active_at plus the limit and, if there was activity, waits again until the later moment. A write with many small steps thus causes at most two wake-ups per minute.

Take a batch of 100,000 bytes of which write_now places 40,000, with a phone that then takes and sends nothing. Today the remaining 60,000 bytes stay inside async_write until the socket itself fails. With the limit in place, the timer fires 60 seconds after the wait began and finds active_at unchanged. It logs unsent_bytes as 60000 and wait_secs as 60, then cancels the socket's operations.

Now take the same batch with a phone that accepts 10,000 bytes at second 50 and the rest at second 100. At second 60 the timer fires, sees activity at second 50 and re-arms for second 110. The write completes at second 100 and the watch is finished, so the session continues, just as it does today. A frame read at second 30, with no bytes taken at all, would move the limit to second 90 in the same way.

The order of events at a stall matters. Cancelling the socket also ends the pending read, and the session loop may resume before the writer does. The loop checks write_failed first when a read fails, so the watch sets that flag before it cancels. Otherwise the loop could report a read error for what is really a stalled write. The watch also writes the log line itself, because by the time the writer resumes the session may already be marked as closing, and its own message would then be suppressed.

That makes two possible reporters, so the writer has to know when the stall has been told. It now logs its own failure only if write_failed is not yet set. It also treats that flag as a reason to stop, next to failure and ec. The extra check covers a race in which a write step succeeds at the very moment the watch gives up: ec is then empty, but the session is ending all the same, and the message expression must not touch an empty failure.

The same race exists inside async_write. A step that has already completed is not affected by the cancel, and the operation would start another step with no watch left over it. The completion condition therefore returns 0 once write_failed is set, which ends the operation there. In the opposite direction, a timer whose handler is already queued when the write finishes finds done_ set and does nothing.

The timer must run where the socket is used. The session, its writer and the forwarder share the connection's strand, and the writer coroutine runs on that executor, so I take the executor from the coroutine rather than from the socket, whose own executor might be a different one. The handler keeps the watch alive through a shared pointer, and the watch keeps Io alive, so nothing dangles if the session ends first. If the session is already closing, the watch leaves the socket alone.

I keep the limit as a constant in this file. Making it configurable would mean extending ServerConfig or SessionOptions, which other code declares, and one minute without any sign of the phone is a generous value for every phone. The limit starts only when write_now leaves something over. Bytes that the system has accepted into its send buffer but not delivered are outside what the writer can observe, so a quiet connection with an empty queue behaves as before.

A test should connect a peer that never reads, queue more than the socket buffers hold, and check that run returns after about a minute with success, since a failed write is not a refused frame. A second case should let the peer read a little every 40 seconds and check that the session outlives the first minute. A third should have the peer send frames that cause no replies, without reading, and expect the same. These cases are slow because of the fixed limit, so they probably belong with the long-running tests.

@@ -4,7 +4,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 #include <span>
@@ -48,7 +51,9 @@
 struct Session::Io {
   explicit Io(tcp::socket s) : socket(std::move(s)) {}
   tcp::socket socket;
-  bool write_failed = false;     // the writer could not write and has stopped
+  // The phone's last sign of life while a write waits: the socket took bytes, or a whole frame was read.
+  std::chrono::steady_clock::time_point active_at = std::chrono::steady_clock::now();
+  bool write_failed = false;     // a write failed or stalled; the writer stops
   bool close_requested = false;  // the desktop asked the session to end
   bool closing = false;          // the session is ending; write errors are expected now
 };
@@ -91,13 +96,91 @@
   buffers.erase(buffers.begin(), it);
 }
 
+// How long a waiting write may go without a sign of life from the phone before the session ends.
+constexpr std::chrono::seconds kStallWait{60};
+
+// Watches one write that waits for room in the socket and ends the session when the phone stalls. It limits
+// the time since the last sign of life, not the length of the write, so a slow phone keeps its session.
+// Runs on the session's strand, like everything else that touches the socket.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+ public:
+  StallWatch(const asio::any_io_executor& executor, std::shared_ptr<Session::Io> io, std::size_t bytes)
+      : timer_(executor), io_(std::move(io)), bytes_(bytes) {}
+
+  void start() {
+    io_->active_at = std::chrono::steady_clock::now();
+    arm();
+  }
+
+  // The write's completion condition: the most its next step may write, 0 to end it.
+  std::size_t next_step(const boost::system::error_code& ec, std::size_t written) {
+    // A step that completed just as the phone was given up must not be followed by an unwatched one.
+    if (io_->write_failed) return 0;
+    if (written > written_) {
+      written_ = written;
+      io_->active_at = std::chrono::steady_clock::now();
+    }
+    return asio::transfer_all()(ec, written);
+  }
+
+  void finish() {
+    done_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void arm() {
+    timer_.expires_at(io_->active_at + kStallWait);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->check();
+    });
+  }
+
+  void check() {
+    if (done_ || io_->closing) return;
+    if (std::chrono::steady_clock::now() < io_->active_at + kStallWait) {
+      arm();
+      return;
+    }
+    log::info(kTarget, "bridge: the phone stalled; closing",
+              {{"unsent_bytes", bytes_ - written_}, {"wait_secs", kStallWait.count()}});
+    // Set before the cancel: the session loop may resume ahead of the writer and asks for the reason.
+    io_->write_failed = true;
+    boost::system::error_code ignored;
+    io_->socket.cancel(ignored);
+  }
+
+  asio::steady_timer timer_;
+  std::shared_ptr<Session::Io> io_;
+  const std::size_t bytes_;
+  std::size_t written_ = 0;
+  bool done_ = false;  // the write is over; a timer that fires late has nothing to end
+};
+
+// Writes what the socket had no room for, waiting as long as the phone shows signs of life. After a stall
+// io->write_failed is set, whatever the returned error says.
+asio::awaitable<boost::system::error_code> write_waiting(std::shared_ptr<Session::Io> io,
+                                                         const std::vector<asio::const_buffer>& buffers) {
+  auto executor = co_await asio::this_coro::executor;
+  auto watch = std::make_shared<StallWatch>(executor, io, asio::buffer_size(buffers));
+  watch->start();
+  auto condition = [watch](const boost::system::error_code& ec, std::size_t written) {
+    return watch->next_step(ec, written);
+  };
+  auto [write_error, n] = co_await asio::async_write(io->socket, buffers, std::move(condition),
+                                                     asio::as_tuple(asio::use_awaitable));
+  watch->finish();
+  co_return write_error;
+}
+
 // The writer: the only user of the sending cipher. Writes queued messages in order until the queue is
 // closed and drained or a write fails; then closes the queue so no producer waits on it. Messages already
 // queued behind the first go out in the same write, which keeps a token stream from costing one system call
 // per token. What the socket takes at once is written on the spot, so a paced stream's frame costs no
 // further trip through the scheduler; only the rest waits for room. Each message is sealed in its own
 // buffer and freed once written, before the writer waits again, so a producer pacing itself by
-// wait_caught_up() knows its last message is out of the heap.
+// wait_caught_up() knows its last message is out of the heap. A wait in which the phone stalls (StallWatch)
+// ends the writer like a failed write.
 asio::awaitable<void> write_loop(std::shared_ptr<Session::Io> io, crypto::noise::TransportState sending,
                                  framing::OutboundReceiver queue) {
   constexpr std::size_t kBatchBytes = 256 * 1024;
@@ -139,15 +222,12 @@
         buffers.push_back(asio::buffer(sealed.message));
       }
       consume(buffers, write_now(io->socket, buffers, ec));
-      if (!ec && !buffers.empty()) {
-        auto [write_error, n] =
-            co_await asio::async_write(io->socket, buffers, asio::as_tuple(asio::use_awaitable));
-        ec = write_error;
-      }
+      if (!ec && !buffers.empty()) ec = co_await write_waiting(io, buffers);
       batch.clear();
     }
-    if (failure || ec) {
-      if (!io->closing)
+    if (failure || ec || io->write_failed) {
+      // Already set here only after a stall, which its watch has logged.
+      if (!io->closing && !io->write_failed)
         log::info(kTarget, "bridge write failed; closing",
                   {{"error", ec ? ec.message() : failure->display()}});
       io->write_failed = true;
@@ -324,6 +404,8 @@
       throttled_info(read_error_lines, kTarget, "bridge read error", log::Field{"error", frame.error().display()});
       co_return Ending::read_error;
     }
+    // A phone that still sends is there, even while a write to it waits.
+    io_->active_at = std::chrono::steady_clock::now();
     log::info(kTarget, "bridge: raw frame received", {{"ct_bytes", frame->size()}});
     if (frames_ < std::numeric_limits<std::uint64_t>::max()) ++frames_;
     const auto age = std::chrono::steady_clock::now() - started_;
